The four filter values a perspective carries, toneGainDb, toneFreqOctaves, presenceGainDb and presenceFreqOctaves, are spelled out separately where document voicing is added up, where neutrality is tested, where the voicing profile is written and where it is read. The permitted ranges sit in yet another condition. Nothing ties these lists together, so a value forgotten in one of them would be lost or go unchecked without any error. Please have these fields, their JSON names and their profile limits described once. Profile text, accepted ranges, error messages and computed voicing must stay exactly as they are.

The same four fields appear by name in four functions. addFilterValues adds them from a JSON object, VoicingValues::isNeutral tests each array for zero, formatVoicingProfile writes key and value pairs, and readVoicingProfile assigns them from a member and then checks their magnitudes. In three of those functions the JSON key stands as a string literal beside the field of the same name, so each pairing is repeated three times by hand.

The weakness is that the compiler cannot notice when these lists drift apart. If a fifth filter value were added to the writer but not to the reader, saving would succeed and loading would silently leave the value at zero. If it were missing from isNeutral, a record that differs from zero only there would count as neutral, and such records are probably dropped from the user layer. If it were missing from the range condition, any finite number would pass. None of these mistakes produces an error.

What the four functions share is a small amount of data: a key, a place in VoicingValues and a limit. I therefore want a constant table, kFilterFields, whose rows hold the key, a pointer to the PerPerspective<double> member and the largest magnitude a profile may give it. A pointer to member suits this because the functions work on different VoicingValues objects, some of them const, and the same row serves them all. The struct itself stays as it is, which matters because other files use its members by name.

An alternative would be to replace the four separate arrays with one array indexed by field. That would alter VoicingValues in its header and force every user of the named members to follow, which is far too much for removing a repetition. Another alternative is to let the reader call addFilterValues, since it starts from fresh zeros. That is nearly equivalent, but adding a negative zero to 0.0 gives positive zero, whereas the present assignment keeps the sign. Written back with number10, the two would probably differ as text. The reader would also still need its own list for the limits, so it should keep assigning and take the keys and limits from the table.

The perspective's gainDb stays out of the table. In the profile it sits next to the filter values, but in addFilterValues it has no part: that function handles only the tone and presence values, and VoicingValues has both a general gainDb and a perspectiveGainDb. A row for gain would make addFilterValues add it to perspectiveGainDb as well, and that would change the computed voicing. For the same reason lowpassHz remains an explicit term in isNeutral, because the profile neither writes nor reads it.

The order of the rows becomes part of the written format, because the writer walks the table. It has to be toneGainDb, toneFreqOctaves, presenceGainDb, presenceFreqOctaves, which is the order of the present append chain, and a comment on the table should say so. For a perspective with gain 1, tone gain 2 and a presence shift of -0.5 octaves, the present code writes "gainDb":1, "toneGainDb":2, "toneFreqOctaves":0, "presenceGainDb":0 and "presenceFreqOctaves":-0.5. The loop emits the same keys and numbers in the same order, without spaces and with the same closing brace. It still appends piece by piece and builds no temporary from a literal plus a string.

The reader needs the most care with its bounds. Today a value is refused when its magnitude is greater than 36 for the two gains, greater than 8 for the two frequency shifts, and greater than 60 for perspectiveGainDb. The new form collects an inRange flag with <= against the same numbers, and it throws "Invalid value range" after the loop. Because finiteOrZero only ever returns a finite number, <= is the exact opposite of > here, and no NaN can slip between them.

Two inputs make this concrete. A toneGainDb of 36 is accepted under the present condition, and it is accepted under the new one because 36 <= 36 holds. A toneFreqOctaves of 8.5 is refused today, and with a profileLimit of 8 it sets inRange to false and leads to the same exception. A negative value such as -36.5 for presenceGainDb is refused both ways, since both forms compare the result of std::fabs.

The limits belong to profiles only. addFilterValues applies none today and must not start to, so the field is called profileLimit, and the comment states that organ document values are summed without it. Only <array> has to be included in addition, because the table names std::array directly.

The existing test that compares the result of formatVoicingProfile with a literal text guards the key order. Beyond that, a test should pin each filter field at its limit and just above it, and should check that a record with only one of the four fields set is not neutral. A comparison of the written text with a literal one, for four different values, would also expose a row whose key points at the wrong member.

@@ -8,6 +8,7 @@
 #include "player/settings/organ_voicing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,11 +32,25 @@
     return v != nullptr ? v->number : 0.0;
 }
 
+// The filter values kept per perspective, in the order the profile writes them: the JSON key, the
+// member of VoicingValues that holds them and the largest magnitude a profile may give. Only the
+// profile reader applies the limit; values of the organ document are summed without it.
+struct FilterField {
+    const char* key;
+    PerPerspective<double> VoicingValues::*member;
+    double profileLimit;
+};
+
+constexpr std::array<FilterField, 4> kFilterFields{{
+    {"toneGainDb", &VoicingValues::toneGainDb, 36},
+    {"toneFreqOctaves", &VoicingValues::toneFreqOctaves, 8},
+    {"presenceGainDb", &VoicingValues::presenceGainDb, 36},
+    {"presenceFreqOctaves", &VoicingValues::presenceFreqOctaves, 8},
+}};
+
 void addFilterValues(VoicingValues& values, std::size_t i, const JsonValue& object) {
-    values.toneGainDb[i] += finiteOrZero(object, "toneGainDb");
-    values.toneFreqOctaves[i] += finiteOrZero(object, "toneFreqOctaves");
-    values.presenceGainDb[i] += finiteOrZero(object, "presenceGainDb");
-    values.presenceFreqOctaves[i] += finiteOrZero(object, "presenceFreqOctaves");
+    for (const FilterField& field : kFilterFields)
+        (values.*field.member)[i] += finiteOrZero(object, field.key);
 }
 
 std::string number10(double v) { return formatGeneral(v, 10); }
@@ -48,7 +63,8 @@
     auto zero = [](double v) { return v == 0.0; };
     auto allZero = [&](const PerPerspective<double>& a) { return std::all_of(a.begin(), a.end(), zero); };
     return zero(pitchCents) && zero(gainDb) && allZero(perspectiveGainDb) && allZero(lowpassHz) &&
-           allZero(toneGainDb) && allZero(toneFreqOctaves) && allZero(presenceGainDb) && allZero(presenceFreqOctaves);
+           std::all_of(kFilterFields.begin(), kFilterFields.end(),
+                       [&](const FilterField& field) { return allZero(this->*field.member); });
 }
 
 // Adds one layer onto values that may already hold others. Pitch, gains and frequency shifts are
@@ -207,16 +223,10 @@
             out.append("\"")
                 .append(escapeJsonString(voicing.voicingPerspectiveIds[i]))
                 .append("\":{\"gainDb\":")
-                .append(number10(v.perspectiveGainDb[i]))
-                .append(",\"toneGainDb\":")
-                .append(number10(v.toneGainDb[i]))
-                .append(",\"toneFreqOctaves\":")
-                .append(number10(v.toneFreqOctaves[i]))
-                .append(",\"presenceGainDb\":")
-                .append(number10(v.presenceGainDb[i]))
-                .append(",\"presenceFreqOctaves\":")
-                .append(number10(v.presenceFreqOctaves[i]))
-                .append("}");
+                .append(number10(v.perspectiveGainDb[i]));
+            for (const FilterField& field : kFilterFields)
+                out.append(",\"").append(field.key).append("\":").append(number10((v.*field.member)[i]));
+            out += "}";
         }
         out += "}}";
     }
@@ -269,14 +279,13 @@
                 if (member == nullptr) continue;
                 organ::requireObject(*member);
                 v.perspectiveGainDb[i] = finiteOrZero(*member, "gainDb");
-                v.toneGainDb[i] = finiteOrZero(*member, "toneGainDb");
-                v.toneFreqOctaves[i] = finiteOrZero(*member, "toneFreqOctaves");
-                v.presenceGainDb[i] = finiteOrZero(*member, "presenceGainDb");
-                v.presenceFreqOctaves[i] = finiteOrZero(*member, "presenceFreqOctaves");
-                if (std::fabs(v.perspectiveGainDb[i]) > 60 || std::fabs(v.toneGainDb[i]) > 36 ||
-                    std::fabs(v.presenceGainDb[i]) > 36 || std::fabs(v.toneFreqOctaves[i]) > 8 ||
-                    std::fabs(v.presenceFreqOctaves[i]) > 8)
-                    throw std::runtime_error("Invalid value range");
+                bool inRange = std::fabs(v.perspectiveGainDb[i]) <= 60;
+                for (const FilterField& field : kFilterFields) {
+                    const double value = finiteOrZero(*member, field.key);
+                    inRange = inRange && std::fabs(value) <= field.profileLimit;
+                    (v.*field.member)[i] = value;
+                }
+                if (!inRange) throw std::runtime_error("Invalid value range");
             }
         }
         // The last entry of a key decides. A neutral one therefore removes what an earlier entry
